When a projecting test fails, its output often hides the reason. If one of the fixture's objects cannot be built, the report is lost and the test shows just an object that tests false. Reports printed while the test ran are collected but not shown. A check on the outermost report shows neither the causes beneath it nor, safely, the case where the call left no report at all: it then reads the front of an empty list. We want a failing test to show these reports, and a missing report to be an ordinary failure. Passing tests should stay quiet.

The fixture's constructor builds `geo`, `lsr` and `lsr2` with one local `ReportHolder`, and its own comment admits the consequence: the holder ends with the constructor, so a failed `Build` is visible later only as an object that tests false. There is a second loss before that. `ReportHolder` frees the previous chain whenever its address is taken for the next call, so even inside the constructor the report for `geo` is gone once `lsr` is built. Whoever reads the failure learns that an object is null and nothing about why.

Some of the checks on error reports have a related weakness. They compare `err.Lines().front()` with an expected line. `Lines()` returns an empty vector when the slot holds no report, and calling `front()` on an empty vector is undefined behaviour. That is exactly the situation such a check exists to catch, a call that fails without saying so, and there the test probably crashes and takes the remaining tests of the binary with it.

When a report is there but is the wrong one, the comparison is safe but says little. It prints the expected and the actual outermost line, while the cause sits further down the chain. In this library the outer frames are quite general, for example "GCSTransform failed", so the entries below usually carry the useful part.

For the outermost report I want one small predicate, `OutermostIs`, that returns a `::testing::AssertionResult`. It takes the lines once, handles the empty list first, compares the front with the expected line by equality, and on a mismatch adds the whole chain through `Joined()`. The check is exactly as strict as before, since the same two strings still have to be equal.

The simpler choice would be to append `<< err.Joined()` to each comparison. That shows the chain on a mismatch, but `front()` is still evaluated before the message, so the empty case stays undefined. Switching to `err.Has(...)` would be safe for an empty chain, yet it accepts the line at any depth and so loosens the check. The predicate avoids both drawbacks.

Take the call `kprj_GeographicInit(nullptr, withText.p, &err)` with the text "not a coordinate system". If it returned null but left no report, the present check would read the first element of an empty vector. With the predicate the test fails normally with the message "no report, expected: kprj_GeographicInit 166 kprj_GEOGCSToGreenwich failed" and carries on to the next statement. With the correct report in place, both forms pass.

A second example is the projection that should fail in the datum shift. Suppose it failed one step earlier, with "kprj_Project 10218 ProjectionApplyInverse failed" in front and a cause beneath it. Today the output holds that line and the expected "kprj_Project 10225 GCSTransform failed", and the cause is missing. With the predicate the expected line comes first and then the chain, outermost first, including the cause.

For the fixture I give each `Build` its own holder in `BuildAndNote` and keep the text of a failure in `m_buildReports` under the object's name. Keeping text rather than the chain means there is no further ownership to think about. If `Build` returns null without any report, the entry reads "(no report)", so that case is recognisable as well. The function returns the raw pointer, and the assignment to `geo`, `lsr` or `lsr2` adopts it just as it does now.

I considered putting an `EXPECT_TRUE` on each object straight into the constructor. It would be shorter, but it would fail any test of the fixture whose body does not use the objects at all. The present arrangement leaves it to each test to assert on the objects it uses, and I want to keep that. So the constructor only records, and the text is shown in `TearDown` once the test has failed for some reason of its own.

`TearDown` suits this because GoogleTest runs it after the body even when an `ASSERT` ended the body early. It returns at once unless `HasFailure()` is true, so it cannot turn a passing test into a failing one. I use `ADD_FAILURE()` rather than writing to a stream, because the text then also reaches the XML output next to the failure it explains. The cost is one or two more failure entries in a test that has failed already, which seems acceptable.

The same function shows what `printed` has gathered. `PrintedReports` installs itself as the alternative error function and stores each report as severity and message, which means those lines do not reach the console while the fixture lives. A test that fails for a reason the library printed therefore looks silent today. Showing the lines only when there are some keeps the output free of empty sections. `printed` is a member of the fixture, so it still exists when `TearDown` runs.

Two comments have to follow the code: the one in the constructor about the holder, and the one above the first test that explains what `front()` names. No expected text, number or tolerance changes, and the library is called with the same arguments as before. The existing tests pin down the passing side, since every expected outermost line still has to match. The failing side is easiest to check by hand: altering one expected line for a moment should print the chain, and giving one of the fixture's `Params` an invalid projection number should name the object and its report.

@@ -16,13 +16,37 @@
       : m_geographic(KPRJ_INTERNAL, 0),
         m_anchored(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0)),
         m_otherAnchor(KPRJ_INTERNAL, 53, Anchor(11, 50, 0, 0)) {
-    // This holder ends with the constructor, so a failed Build shows up in a test only as an
-    // object that tests false.
+    // A failed Build shows up in a test as an object that tests false. Its reports are kept as
+    // text, which TearDown shows if the test fails.
+    geo = BuildAndNote("geo", m_geographic);
+    lsr = BuildAndNote("lsr", m_anchored);
+    lsr2 = BuildAndNote("lsr2", m_otherAnchor);
+  }
+  // Runs after a failed ASSERT as well. It adds to the output of a test that has failed already
+  // and does nothing for one that passed.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (!m_buildReports.empty()) {
+      ADD_FAILURE() << "Objects the fixture could not build, with their reports:\n" << m_buildReports;
+    }
+    // While the fixture lives these lines go to the collector and not to the console.
+    const std::string printedLines = printed.Joined();
+    if (!printedLines.empty()) {
+      ADD_FAILURE() << "Reports printed during the test (severity message):\n" << printedLines;
+    }
+  }
+  // Each object gets a holder of its own, because a holder drops its chain when it is handed to
+  // the next call.
+  Kprj_MapProjectionEx *BuildAndNote(const std::string &name, const Params &params) {
     ReportHolder err;
-    geo = Build(m_geographic, err);
-    lsr = Build(m_anchored, err);
-    lsr2 = Build(m_otherAnchor, err);
-  }
+    Kprj_MapProjectionEx *object = Build(params, err);
+    if (!object) {
+      m_buildReports += name + ":\n";
+      m_buildReports += err ? err.Joined() : std::string("(no report)\n");
+    }
+    return object;
+  }
+  std::string m_buildReports;
   // Members are constructed in declaration order and destroyed in reverse. This one is therefore
   // in place before the first Params and Build, and outlives the objects; the Params likewise
   // outlive the objects built from them.
@@ -30,6 +54,17 @@
   Params m_geographic, m_anchored, m_otherAnchor;
   Object geo, lsr, lsr2;
 };
+
+// Compares the outermost report with a "function number message" line. A mismatch shows the whole
+// chain, so the cause can be read as well. A call that left no report is an ordinary failure too;
+// front() of the empty list would be undefined.
+::testing::AssertionResult OutermostIs(const ReportHolder &err, const std::string &expected) {
+  const std::vector<std::string> lines = err.Lines();
+  if (lines.empty()) return ::testing::AssertionFailure() << "no report, expected: " << expected;
+  if (lines.front() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << "\nreports, outermost first:\n"
+                                       << err.Joined();
+}
 
 // An engine-kind object that nothing may be asked of.
 Kprj_MapProjectionEx EngineLookalike() {
@@ -48,8 +83,8 @@
 }  // namespace
 
 // Follows points through the chain inverse, datum shift, forward, and breaks one step at a time.
-// Err.Lines() lists the outermost report first, so front() names the function called and the
-// entries after it name the cause.
+// Err.Lines() lists the outermost report first. OutermostIs checks that one, which names the
+// function called; the entries after it name the cause.
 TEST_F(ProjectingTest, ProjectCopiesBetweenEqualObjectsAndChainsOtherwise) {
   ASSERT_TRUE(geo && lsr && lsr2);
   // Longitude is x and latitude is y, both in radians: 10.2 degrees is about 0.178.
@@ -91,12 +126,12 @@
   // A failing step frees the array it made and returns the caller's.
   EXPECT_EQ(kprj_Project(nullptr, geo, nullptr, lsr, 2, &err), nullptr);
   // A null input is noticed only in the inverse step, which runs for a geographic source too.
-  EXPECT_EQ(err.Lines().front(), "kprj_Project 10218 ProjectionApplyInverse failed");
+  EXPECT_TRUE(OutermostIs(err, "kprj_Project 10218 ProjectionApplyInverse failed"));
   std::vector<Kprj_Point> given(2);
   // With a caller's array the return value is the same on failure as on success, so only the
   // report tells them apart.
   EXPECT_EQ(kprj_Project(nullptr, lsr, given.data(), geo, 2, &err), given.data());
-  EXPECT_EQ(err.Lines().front(), "kprj_Project 10218 ProjectionApplyInverse failed");
+  EXPECT_TRUE(OutermostIs(err, "kprj_Project 10218 ProjectionApplyInverse failed"));
   // A datum shift that fails (a regression datum of no known name) fails
   // the projection.
   Params shifted(KPRJ_INTERNAL, 53, Anchor(10, 50, 0, 0));
@@ -107,7 +142,7 @@
   nad27.Spheroid("Clarke 1866").Datum("NAD27", KPRJ_DATUM_REGRESSION);
   Object a(Build(shifted, err)), b(Build(nad27, err));
   EXPECT_EQ(kprj_Project(ll.data(), b, nullptr, a, 2, &err), nullptr);
-  EXPECT_EQ(err.Lines().front(), "kprj_Project 10225 GCSTransform failed");
+  EXPECT_TRUE(OutermostIs(err, "kprj_Project 10225 GCSTransform failed"));
 
   // The pair is source first, target second, and holds plain pointers; the fixture goes on owning
   // both objects.
@@ -175,11 +210,11 @@
     // The same radians go in even where the source is projected. They are then just points very
     // near the origin, which is enough because only the report is checked.
     kprj_ProjectWithUnits(radians.data(), c.in, c.source, target.data(), c.out, c.target, 2, &err);
-    EXPECT_EQ(err.Lines().front(), c.report);
+    EXPECT_TRUE(OutermostIs(err, c.report));
   }
   Kprj_ProjectionPair mixed{lsr, &engine};
   EXPECT_EQ(kprj_ProjectPairWithUnits(&mixed, radians.data(), nullptr, nullptr, nullptr, 2, &err), nullptr);
-  EXPECT_EQ(err.Lines().front(), "kprj_ProjectPairWithUnits 1 Error returned from kprj_Project");
+  EXPECT_TRUE(OutermostIs(err, "kprj_ProjectPairWithUnits 1 Error returned from kprj_Project"));
 }
 
 // Covers the four functions between one object and geographic coordinates: first round trips with
@@ -455,7 +490,7 @@
   Params withText(KPRJ_INTERNAL, 0);
   withText.ExeName("not a coordinate system");
   EXPECT_EQ(kprj_GeographicInit(nullptr, withText.p, &err), nullptr);
-  EXPECT_EQ(err.Lines().front(), "kprj_GeographicInit 166 kprj_GEOGCSToGreenwich failed");
+  EXPECT_TRUE(OutermostIs(err, "kprj_GeographicInit 166 kprj_GEOGCSToGreenwich failed"));
   // Null parameters with nowhere to put a report must still come back as a plain null result.
   EXPECT_EQ(kprj_GeographicInit(nullptr, nullptr, nullptr), nullptr);
 }
